Starting the program should not depend on things it can do without. Today, a history file that cannot be read, or an overlong one that cannot be rewritten because its folder is read-only, makes the constructor of the main window throw, so no window appears. An error while adding the source named on the command line does the same. In the creation handler, an error in an animation, the hint window or the settings skips the later steps, including starting Timer1 and Timer2. The window should come up and finish those steps. Errors should still be shown, except a failed history rewrite, which can pass silently.

The constructor does two sorts of work in one stretch. Some of it the window needs, and some is only a convenience: two history lists, a source taken from the command line, animations, the hint window and stored settings. The present code hardly distinguishes between them, so a failure in a convenience counts as much as a failure in something essential.

The history files show this most clearly. LoadHistory checks FileExists and then calls LoadFromFile with nothing around it. A file can exist and still refuse to open, for instance because another process holds it without sharing or because its permissions deny reading. TStringList raises EFOpenError in that case. The constructor's handler ends in a rethrow, so the error reaches whoever is creating the window, and there is no window.

CutHistory has the same weakness on the writing side, and there the cause is more ordinary. Both files are addressed through the folder string in the constructor, which comes from ProgramFolder and is probably the folder of the executable. A normal user often may not write there. The save only happens when a list has more items than kHistoryLimit, so the program starts normally until a file is too long, and then it fails on every start.

Take a NameFilter.dat that is two lines longer than kHistoryLimit, in a folder that refuses writing. Under the present lines cbFName receives all the lines, CutHistory shortens the list to the limit, and SaveToFile raises EFCreateError, which leaves the constructor. Under the new lines the list is shortened in the same way, the failed save is caught, and the constructor continues. The file keeps its two extra lines, and the next start cuts the list again.

Now take a HistoryPath.dat of 40 lines that another process has locked. At present LoadFromFile raises EFOpenError and the window is lost. With the change the error is shown, LoadHistory returns false, cbPath keeps the items it already had, and CutHistory is not called for that file. Once the lock is gone, the next start reads the 40 lines as usual.

The two failures deserve different treatment. An unreadable history means that the user sees a list without its entries, so the reason should be shown, and CallGuarded already does that for the creation handler. A file that could not be shortened changes nothing the user can see, because the list itself has been cut. A message there would come back on every start in a read-only folder, so I catch that error silently and say why in a comment.

I want LoadHistory to report whether the file may be touched afterwards. If reading failed, the list does not represent the file, and writing the list over the file could destroy entries that are merely unreachable for the moment. The result is therefore false only for a file that exists and cannot be read. A missing file gives true, so CutHistory still runs in that case as it does today. Each list is now loaded and cut before the next one is loaded, which makes no difference because the two lists and their files are independent.

One simpler alternative is a single CallGuarded around all four history calls. That would keep the window alive, but an unreadable filter history would also cost the path history, and a failed save would bring up a message on every start. Deleting or recreating a file that cannot be read is worse, since the cause may be temporary.

The source from the command line is the other part of the constructor that can do without success. OfferIncomingPath already drops a text that the list refuses, yet an exception raised while adding the source would leave the constructor and take the window with it. I have not established which errors can occur there; adding a source probably involves the file system. With a guard around the call, the error is shown and ParamTimer4 is enabled afterwards, exactly as it is after a refused text.

The creation handler has a milder form of the problem. It runs inside CallGuarded, so an error is shown and the window survives, but the handler stops at the failing step. ReadSettings comes just before Timer1 and Timer2 are enabled. If it throws, neither timer starts, and whatever they drive stays undone in a window that otherwise looks normal. From the class declaration these timers probably bring up the embedded folder trees, which would be a high price for a setting that could not be read.

I therefore guard ReadSettings on its own and keep its position. Moving the timers ahead of it would also get them started, but then their events could arrive while the error message is open, before the settings have been dealt with. With the guard in place the message comes first and the timers start after it. Settings read before the error keep their values, as they do now.

ChooseAnimation and the hint window get the same treatment. Putting the guard inside ChooseAnimation means that each control is handled separately and no call to it has to change. Whether SetFileName or SetCommonAVI really raises for a damaged clip still has to be checked; if neither does, the guard costs nothing. The hint pauses and the hint colour are plain assignments, so only the call to HintWindow, which creates a window on demand, needs protection. I do not guard every step of the handler, because an error in something the window needs should still end it, and the comment above DoCreate has to state that distinction.

For the caught type in CutHistory I use std::exception. The library's own HandleException takes that type, so its file errors are probably derived from it. For the other steps I rely on CallGuarded, so that the way errors are presented stays in one place. When nothing fails, each guard simply runs its step, so callers that create the window with Application as its owner get the same lists, clips, settings and timers as before.

A test should hold a history file open without sharing, create the window, and check that one message is shown, that the other history is loaded, and that the file is unchanged afterwards. A second test should make the save fail for a list above the limit, for example by marking the file read-only if that is enough to stop the replacement, and expect kHistoryLimit items, no message and an untouched file. A missing file and a file of exactly kHistoryLimit lines should also be covered, since neither may cause a message or a write. If the tests have a way to make ReadSettings fail, Timer1 and Timer2 should be enabled after the message.

@@ -24,15 +24,25 @@
 
 std::string StartArgument() { return StartArgumentHook ? StartArgumentHook() : ParamStr(1); }
 
-// The lines of a history file into a drop-down list; a missing file leaves the list as it is.
-void LoadHistory(TComboBox* box, const std::string& file) {
-    if (!FileExists(file)) return;
+// The lines of a history file into a drop-down list; a missing file leaves the list as it is. So
+// does a file that cannot be read, after its error is shown: the program starts without that
+// history. False only in this last case: the list does not stand for the file then, and must not
+// be written over it.
+bool LoadHistory(TComboBox* box, const std::string& file) {
+    if (!FileExists(file)) return true;
     TStringList lines;
-    lines.LoadFromFile(file);
+    bool loaded = false;
+    CallGuarded([&] {
+        lines.LoadFromFile(file);
+        loaded = true;
+    });
+    if (!loaded) return false;
     box->SetItems(std::vector<std::string>(lines.begin(), lines.end()));
+    return true;
 }
 
 // Cuts a list that has grown past the limit and writes what is kept; a shorter list is not written.
+// The list is cut even where the file cannot be written (a program folder closed to the user).
 void CutHistory(TComboBox* box, const std::string& file) {
     std::vector<std::string> items = box->Items();
     if (items.size() <= kHistoryLimit) return;
@@ -40,15 +50,23 @@
     box->SetItems(items);
     TStringList lines;
     for (const std::string& item : items) lines.Add(item);
-    lines.SaveToFile(file);
+    try {
+        lines.SaveToFile(file);
+    } catch (const std::exception&) {
+        // The file stays as long as it was and the next start cuts the list again; a message would
+        // come back on every start and tell the user nothing of use.
+    }
 }
 
-// A file of our own beside the program plays instead of the system's animation.
+// A file of our own beside the program plays instead of the system's animation. An error is shown
+// and costs this one control its animation; the caller goes on.
 void ChooseAnimation(TAnimate* control, const std::string& file, TCommonAVI fallback) {
-    if (FileExists(file))
-        control->SetFileName(file);
-    else
-        control->SetCommonAVI(fallback);
+    CallGuarded([&] {
+        if (FileExists(file))
+            control->SetFileName(file);
+        else
+            control->SetCommonAVI(fallback);
+    });
 }
 
 }  // namespace
@@ -62,10 +80,10 @@
         const std::string folder = ProgramFolder();
         FNameFilterFile = folder + "NameFilter.dat";
         FHistoryFile = folder + "HistoryPath.dat";
-        LoadHistory(cbFName, FNameFilterFile);
-        LoadHistory(cbPath, FHistoryFile);
-        CutHistory(cbFName, FNameFilterFile);
-        CutHistory(cbPath, FHistoryFile);
+        // Neither history keeps the window from coming up, and a file that could not be read is
+        // not written either.
+        if (LoadHistory(cbFName, FNameFilterFile)) CutHistory(cbFName, FNameFilterFile);
+        if (LoadHistory(cbPath, FHistoryFile)) CutHistory(cbPath, FHistoryFile);
 
         // The sections are stacked as the creation handler stacks them before their windows are
         // made, so that each window is made where it stays: stacked after, a hundred windows move.
@@ -79,7 +97,9 @@
             std::string full;
             const bool names = FullPathOf(argument, full) && (FileExists(full) || DirectoryExists(full));
             FBrowseStartPath = ExtractFilePath(names ? full : argument);
-            OfferIncomingPath(argument);  // a text the list refuses is dropped without a word
+            // A text the list refuses is dropped without a word; an error on the way is shown, and
+            // the window comes up without that source.
+            CallGuarded([&] { OfferIncomingPath(argument); });
             ParamTimer4->SetEnabled(true);
         }
         if (argument == "startup") {
@@ -98,8 +118,9 @@
         throw;
     }
 
-    // The creation handler runs now; an error in it is shown and ends it at that step, and the
-    // window lives on.
+    // The creation handler runs now. The steps that the window can do without (animations, hint
+    // window, settings) are guarded one by one inside it, and it goes on after an error in them. Any
+    // other error is shown here and ends it at that step, and the window lives on.
     CallGuarded([this] { DoCreate(); });
 }
 
@@ -136,7 +157,9 @@
         Application->HintPause = 100;
         Application->HintHidePause = 10000;
         Application->HintColor = clSkyBlue;
-        Application->HintWindow();  // the tooltip takes them now, before any hint is set again
+        // The tooltip takes them now, before any hint is set again; without it the window only
+        // lacks its hints.
+        CallGuarded([] { Application->HintWindow(); });
     }
 
     FCurrentAnimation = aniCopy;
@@ -149,7 +172,9 @@
     // the windows may have changed heights that the stack was made with (nothing moves otherwise).
     StackSections();
 
-    ReadSettings();
+    // Settings that cannot be read are reported and stay as they stand; the timers below start all
+    // the same, and only after the message is closed.
+    CallGuarded([this] { ReadSettings(); });
 
     Timer1->SetEnabled(true);
     Timer2->SetEnabled(true);
